While location runs, the series location page redraws its list for every new fix, and nothing shows which values differ from the fix before. With thirteen rows, a small move in one coordinate or a new street is easy to miss. Rows whose text has changed should stand out from the others, and pointing at one should tell what it showed before. The first list drawn has nothing to compare with, so it stays plain. A new fix that leaves every row's text as it was should not wipe the marks already shown. Row texts and their order stay the same.

The page redraws from scratch. showFix() takes every item out of _list, deletes the widgets, and creates one QLabel for each pair that fixFields() returns for the current raw fix. All labels get the same object name, alignment and text style. Once the clearing loop has run, nothing on the page remembers what the previous list said, so the new list cannot show what moved.

That matters because this is a demo of continuous location, where the interesting question is what the next fix changes. Take a list that shows "city: Tianjin", "altitude: null" and "locTime: 2026-03-01 10:00:05", followed by a fix with the same city, an altitude of 3.5 and a time one second later. Today the new list shows "city: Tianjin", "altitude: 3.5" and "locTime: 2026-03-01 10:00:06" in the same look. The reader has to remember the old list to see that the altitude has appeared.

With the new behaviour the same two fixes give the same three texts, but the altitude and locTime rows are bold and the city row is not. The tool tip of the altitude row reads "altitude: null", and that of the locTime row reads "locTime: 2026-03-01 10:00:05". The reader sees at once which fields moved and can look up the former value without having written it down.

The comparison needs the previous fix, and the obvious place for it would be a member. I prefer not to add one. The page deliberately keeps no fix of its own, and the previous texts are already on screen until the clearing loop deletes them. rows() collects exactly those texts, so showFix() can call it before clearing and use the result as the earlier state. The only condition is the order: rows() has to run before the loop.

Comparing texts rather than LocationFix fields also gives the right meaning. A mark should say that what the reader sees has changed. numberText() rounds a coordinate to kCoordinatePrecision significant digits, so two latitudes that differ only beyond those digits produce the same row. A mark on that row would point at a change nobody can see, and the tool tip would repeat the row's own text.

I match rows by field name and not by position. The field list probably has the same shape for every fix that has a time, so positions would work now, but a name keeps the comparison right if a field is ever left out or moved. The name is the part of the text before the first ": ". Comparing whole names also keeps "street" apart from "streetNumber", which a bare prefix test without the separator would confuse. A scan over so few rows costs nothing that matters.

For the mark itself I use WidgetStyle::setLook with only bold set. The text style f_14_black80 still decides colour and size, because a WidgetLook leaves unset parts to the theme. A highlight colour would be more striking, but the page would then have to choose one for light and dark and set it again when the theme changes. Weight needs none of that, and it also works for readers who do not tell colours apart well.

The tool tip carries text that comes from the location service, and an address can be long. Qt guesses whether a tool tip is rich text, and it wraps only rich text. I therefore pass the earlier row through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes any markup characters and gives a paragraph that wraps. This matches the rows, which already have word wrap on. The function is declared in QTextDocument, so that header has to be included.

The first list needs care. The constructor calls showFix() once to draw a fix the service already holds, and at that moment the page has no rows. Every lookup then gives an empty text, and an empty earlier text means no mark. The same holds when the fix is reset to one without a time: the list is cleared, and the next real fix starts plain. Bold rows everywhere would suggest that all fields had just changed, which would be misleading.

A second case is a signal that changes no text. Rx::set emits changed whenever the new fix differs from the old one, and refresh() emits it without any difference at all. If a fix differs only in digits that are rounded away, a plain redraw would compare equal texts and remove all marks, although the reader sees no new values. So showFix() builds the new texts first and returns when they equal the rows shown.

That early return must not apply to an empty list. On a page without a fix both lists of texts are empty, yet the trailing stretch still has to be added, as it is the only item in the layout then. Hence the return also requires that there are texts. In every other case the clearing loop and the final addStretch(1) run as they do now.

What others rely on stays as it is. The labels keep the object name fixField, their texts are still built as name, ": " and value, and they are added in the order of fixFields(), so rows() answers the same lists as before. The location tests compare rows() with expected texts and read single entries such as the city, and neither the weight nor the tool tip enters into that. The comments on the redraw, on rows() and on the constructor's direct call need to mention the new dependency.

A test should set one fix, then a second that differs in altitude and time, and check that the tool tips of those two labels contain the former texts while the other labels have none. It should also check that the first fix after an empty one leaves every tool tip empty, and that calling refresh() on the raw fix keeps the tool tips already there. The bold look probably ends up in a style sheet, so the tool tip is the steadier thing to assert on.

@@ -1,9 +1,11 @@
 /*
  * Shows the latest raw location fix as a centred list of text rows, above buttons that start and
  * stop the location service. The page holds no fix itself: the service's observable value signals
- * a change, and showFix() then clears the list and rebuilds it from the current value. The service
- * is shared and static, so the destructor stops it for the whole application, not just for this
- * page.
+ * a change, and showFix() then clears the list and rebuilds it from the current value, unless every
+ * row would read as it does already. A row whose text differs from the one shown before is bold and
+ * has the earlier text as its tool tip; the earlier texts are read from the rows themselves, just
+ * before they are cleared. The service is shared and static, so the destructor stops it for the
+ * whole application, not just for this page.
  */
 #include "app/page/developer/series_location_page.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,34 @@
 
 QString numberText(const std::optional<double>& value) {
     return value ? QString::number(*value, 'g', kCoordinatePrecision) : QStringLiteral("null");
+}
+
+// The field name a row's text starts with: "city" for "city: 天津市". A value may hold the separator
+// itself, so only its first occurrence counts.
+QString fieldName(const QString& rowText) {
+    return rowText.section(QStringLiteral(": "), 0, 0);
+}
+
+// The text among `earlierRows` that shows the same field as `rowText`; empty when there is none.
+// Whole names are compared, which keeps "street" apart from "streetNumber".
+QString earlierText(const QStringList& earlierRows, const QString& rowText) {
+    const QString name = fieldName(rowText);
+    for (const QString& earlier : earlierRows) {
+        if (fieldName(earlier) == name) {
+            return earlier;
+        }
+    }
+    return {};
+}
+
+// Sets a changed row off from the others and keeps its earlier text at hand. Only the weight is set,
+// so colour and size still follow the row's text style.
+void markChanged(QLabel* row, const QString& earlier) {
+    WidgetLook look;
+    look.bold = true;
+    WidgetStyle::setLook(row, look);
+    // As rich text the tool tip wraps a long address; the conversion escapes markup characters.
+    row->setToolTip(Qt::convertFromPlainText(earlier, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -95,7 +126,7 @@
     page->addLayout(buttons);
 
     // The signal reports only later changes, so the direct call after it draws a fix the service
-    // already holds.
+    // already holds. The page has no rows before that call, so none is marked as changed.
     connect(&BaiduLocationUtil::rawFix(), &RxBase::changed, this, &SeriesLocationPage::showFix);
     showFix();
 }
@@ -108,7 +139,8 @@
 QStringList SeriesLocationPage::rows() const {
     QStringList texts;
     // Finds the rows by object name, which leaves out other labels on the page. A row created
-    // without that name would be missing from the result.
+    // without that name would be missing from the result, and showFix(), which compares a new fix
+    // with these texts, would never mark it as changed.
     for (QLabel* label : findChildren<QLabel*>(QStringLiteral("fixField"))) {
         texts << label->text();
     }
@@ -116,17 +148,34 @@
 }
 
 void SeriesLocationPage::showFix() {
-    // Each fix draws the whole list anew.
+    QStringList texts;
+    for (const auto& [name, value] : fixFields(BaiduLocationUtil::rawFix().value())) {
+        texts << name + QStringLiteral(": ") + value;
+    }
+    // Read before the clearing loop: the rows still show the previous fix here.
+    const QStringList earlierRows = rows();
+    // A fix can differ only in digits that the rows round away. Drawing it would show nothing new
+    // and would drop the marks of the last visible change. Without texts the list is still drawn,
+    // since it needs its stretch.
+    if (!texts.isEmpty() && texts == earlierRows) {
+        return;
+    }
+    // Any difference draws the whole list anew.
     while (QLayoutItem* item = _list->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    for (const auto& [name, value] : fixFields(BaiduLocationUtil::rawFix().value())) {
-        auto* row = new QLabel(name + QStringLiteral(": ") + value);
+    for (const QString& text : texts) {
+        auto* row = new QLabel(text);
         row->setObjectName(QStringLiteral("fixField"));
         row->setAlignment(Qt::AlignCenter);
         row->setWordWrap(true);
         WidgetStyle::setTextStyle(row, TextStyleName::f_14_black80);
+        // No earlier text means that no fix was shown before, which is not a change of this field.
+        const QString earlier = earlierText(earlierRows, text);
+        if (!earlier.isEmpty() && earlier != text) {
+            markChanged(row, earlier);
+        }
         _list->addWidget(row);
     }
     // The clearing loop removes the stretch too, so it is added again on each pass to keep the
